The client card tests show that an address longer than its column is refused, but not what happens to the card next. Check that the refused address stays as typed and that, once shortened in the same window, it saves, so clerks need not retype the card.

As the class comment describes it, the save test fills in a client card, clicks its OK button, and then reads the status panel and the client table. That is a single click per card, so the path a clerk takes after a refusal is not covered. If the refusal cut the address short, closed the window, or left the card in a state where a second click does nothing, this check would probably still succeed.

I add a separate test that keeps one FrmClient through both clicks. Adding the second click to the existing save test would mix two questions: whether each length is accepted, and whether a refused card can still be used. Calling ShellDb::FieldLengthsFit directly would be shorter, but it would only prove that the length check changes its answer, not that the OK button saves afterwards. The class comment speaks of one test and the other, and of both being parameterised, so it has to describe a third test too.

With 256 letters in TxtAdresse, the first click should put "Ce texte ne peut dépasser 255 caractères." in the MAIN panel, leave the 256 letters in the field, and write no row for AB0300. The test then removes one letter and clicks again without touching the number or the name, and the query on LENGTH(adresse) should return the single row "255". Today the suite makes no such second attempt on the same card, so neither result is pinned down.

The window may be destroyed by its own save, so I hold it in a QPointer, which makes the final delete harmless. I also assert that the pointer is not null after the refusal, because a closed window should fail the test rather than crash it. The client number has six characters, so LongueurNoClient is set to 6 for the duration of the test. The letters are plain ASCII, so LENGTH gives 255 whether an engine counts bytes or characters.

@@ -36,8 +36,9 @@
 // Compares the length limits of the entry windows with the database schema, first on the widgets
 // and then through a real save. One test walks a table of windows, builds each one, finds its
 // fields by object name and checks their limits against the schema, so no expected length is
-// written in the test itself. The other fills in a client card, clicks its OK button, then reads
-// the status panel and the client table. Both are parameterised on the fixture's database.
+// written in the test itself. The second fills in a client card, clicks its OK button, then reads
+// the status panel and the client table. The third shortens a refused address in the same card and
+// clicks OK again. All are parameterised on the fixture's database.
 class WindowFieldLengthsTest : public qvtest::DbTest {};
 
 // Every text field of each window is limited to its column; a one-line field
@@ -180,6 +181,28 @@
     }
 }
 
+// A refused address stays in the card as typed; shortened there, it is saved
+// by a second click on OK, the number and the name not typed again.
+TEST_P(WindowFieldLengthsTest, ClientCardSavesARefusedAddressOnceShortened) {
+    qvtest::MainStatusPanels status;
+    const qvtest::ScopedValue<qint16> digits(KorvaneData::LongueurNoClient, 6);
+    const QString saved = "SELECT LENGTH(adresse) FROM client WHERE noclient = 'AB0300'";
+    const QString tooLong(256, QLatin1Char('a'));
+    QPointer<FrmClient> w = new FrmClient;
+    w->TxtNoClient->setText("AB0300");
+    w->TxtNom->setText("Ferme des Chênes");
+    w->TxtAdresse->setPlainText(tooLong);
+    w->BtnOK->click();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(status.panels->panelText("MAIN"), QString::fromUtf8("Ce texte ne peut dépasser 255 caractères."));
+    EXPECT_EQ(w->TxtAdresse->toPlainText(), tooLong);
+    EXPECT_TRUE(qvtest::RowsOf(saved).isEmpty());
+    w->TxtAdresse->setPlainText(tooLong.left(255));
+    w->BtnOK->click();
+    EXPECT_EQ(qvtest::RowsOf(saved), QStringList{"255"});
+    delete w;
+}
+
 QV_DB_TEST_SUITE(WindowFieldLengthsTest);
 
 }  // namespace
